The bulk load benchmark counts the target's rows only once, after the last pipe run, so a loader run that drops rows still gets a time and a ratio. Both methods' loads should be verified on every run, and a wrong row count should end the benchmark with an error.

The loop truncates produto, times the loader, truncates again and times the psql pipe. The only count comes after the loop, when the table holds what the last pipe run wrote. The second truncate has by then thrown away the loader's rows uncounted, and the value that loadFromQuery returns is ignored. The pipe is only partly covered too. A shell pipeline normally reports the exit status of its last command, so if the COPY TO STDOUT side fails, the status can still be zero, and a short load in an earlier run goes unnoticed.

I take the expected number from the source table, since that is what both methods copy, and compare it with a count of the target after each load. The return value of loadFromQuery would be cheaper, but it is the loader's own claim and the pipe has no equivalent. A count(*) on the target judges both methods in the same way. On a mismatch I throw std::runtime_error, which is also how bench::shell reports a failed command, because a time for a partial load cannot be compared with a time for a full one.

Suppose rows is 200000 and the loader writes 199000 of them without raising an error. Today the heading says 200000 loaded, taken from the pipe's last run, and the ratio flatters the loader. With the check, the benchmark stops with "BulkLoader::loadFromQuery loaded 199000 of 200000 rows". When the counts match, the heading still prints 200000, because loaded keeps the value from the last check. With --rows=0 both sides count "0" and the check passes.

The checks must sit outside the lambdas given to bench::seconds, or the count would be added to the measured time. Each one runs before the next truncate, while the rows are still there. Counting the source before the loop also reads that table once before the first timed run, which probably spares the first loader run some first-read cost that the pipe did not pay. A manual test should pin down that a full load prints its report as before, and that adding a limit to the loader's query ends the run with the message above.

@@ -37,6 +37,17 @@
     src.connect();
     dst.connect();
 
+    const std::string countRows = "select count(*) from produto";
+    const std::string expected = pgtest::queryValue(source, countRows);
+    std::string loaded;
+    // Called after each timed load, outside its time: a load that does not hold as many rows as
+    // the source throws, which ends the benchmark, since its time would compare with nothing.
+    const auto checkLoaded = [&](const std::string& method) {
+        loaded = pgtest::queryValue(target, countRows);
+        if (loaded != expected)
+            throw std::runtime_error(method + " loaded " + loaded + " of " + expected + " rows");
+    };
+
     std::vector<double> ours, pipe;
     // The target is truncated before each method, so both start from an empty table and the
     // primary key never rejects rows from an earlier copy.
@@ -49,6 +60,7 @@
             loader.setTableName("produto");
             loader.loadFromQuery(src, "select * from produto");
         }));
+        checkLoaded("BulkLoader::loadFromQuery");
         pgtest::execSql(target, "truncate produto");
         pipe.push_back(bench::seconds([&] {
             // The pipe runs through the shell, and a nonzero exit status from the shell throws,
@@ -58,10 +70,8 @@
                          bench::psqlArgs(pgtest::conninfo(target)) +
                          " -c 'COPY produto FROM STDIN'");
         }));
+        checkLoaded("psql COPY pipe");
     }
-    // The count is taken after the last run, which was the pipe's, so it checks the pipe's load
-    // and not the loader's.
-    const std::string loaded = pgtest::queryValue(target, "select count(*) from produto");
     // The median takes the middle of the sorted times: with 3 runs, times of 1.2, 0.9 and 1.0 give
     // 1.0.
     const double a = bench::median(ours), b = bench::median(pipe);
